SiteConvertTest holds the finished BMP underlay to its inputs pixel by pixel in one configuration. Other cases that produce a BMP, such as client mode, a raw file without its trailer, the legend switched off or a failed raw copy, check only a return value, a label or whether files exist, so a wrong picture would pass. Apply the same full picture check to those cases and to a single-target run and a replaced legend file. Also cover switching the legend off and on, and a new raw image for another station and time. No existing check may get weaker.

The only thorough look at the BMP underlay today is the double loop in BmpUnderlayHasCaptionBandsLegendStripAndBounds. It classifies each of the 600 x 550 pixels as legend strip, caption band or site picture, and compares it with what the decoded site GIF and legend GIF call for. The loop is written inline in that test, so no other test can use it.

The other successful conversions are judged much more lightly. ClientModeReadsBesideTheGivenPathAndCopiesNothing checks that lot_n0r_0.bmp exists, that nothing was copied and that the label reads "Processed files in ". The single-target case checks the status bar text. The case with the missing trailer byte, and the one with LegendChk off, check only that Convert() returns true. If any of these wrote a black picture or a misplaced caption, the test would still pass.

The legend-off case shows the gap best. In LaterPhasesReportTheirOwnMessages the legend file is 300 bytes of 'x', LegendChk is cleared, and the conversion is expected to succeed. Nothing says what the right-hand columns should then contain. Take the pixel at 560,300. With the legend on, it must be the legend colour mapped to the nearest of the sixteen table entries. With the legend off, it must be the site picture. Under the present lines the second half of that statement is not tested.

I want one judgement of the picture that any test can ask for, so I move the loop into a fixture member, UnderlayShows, which takes the bytes of the site GIF and of the legend GIF. It takes those inputs as arguments because the replaced-legend and new-image tests feed the converter something other than what SetUp writes. Most callers do use the SetUp files, so a small companion, UnderlayShowsSetUpFiles, passes those and keeps the call sites to one short line.

The simplest extraction would be a void helper that keeps the ASSERT_ macros. The trouble is that a fatal assertion in a helper returns only from the helper, and the failure is reported at a line inside it, which does not say which conversion was wrong. Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(UnderlayShows(...)), the failure is reported at the caller's line, and the message carries the detail. It also lets a test state that an underlay does not match some inputs, which the new-image test needs.

The message has to be useful, because the loop stops at the first wrong pixel. It gives the coordinates, the colour found and what was wanted. For example, if the pixel at 100,5 came out as (253,0,0), the text is "100,5 is (253,0,0), wanted a caption band colour". A missing or unreadable underlay decodes to a null QImage and is reported as "underlay of 0 x 0 with 0 colours". That also covers the present null check, along with the width, height and colour-count checks.

The rules themselves must not become looser. The strip still starts at column 555 and row 200, the bands still span columns 30 to 569 in rows 0 to 14 and from row 538 down, and black in a band is allowed only within the measured width of the caption. The three conditions on the black counts stay too: more than 200 at the top, more than 100 at the bottom, and no more at the bottom than at the top. The present inText condition ends in (y >= 2 || y >= 538), whose second half can never add anything, so y >= 2 alone means the same.

The sixteen-colour table is currently rebuilt for every legend pixel. Since the loop now runs in many tests, I build it once before the loop. The result for each pixel is the same.

An empty legend argument stands for a conversion without the legend, and one corner needs care there. In columns 555 to 569 from row 538 down, the strip lies over the end of the bottom band, so the existing test never says whether the band reaches that far. When the strip is absent I accept either a band colour or the picture in that corner. I could require the band there, and the top band suggests that would probably hold, but it would be a guess about behaviour nobody has pinned. The rest of the strip columns must show the site picture exactly.

The caption width is measured from CaptionText("lot_n0r_0", R), not from a literal, so the check follows whatever station line and time the record holds. The literal caption and its comparison stay in the first test, so the wording is still pinned independently of CaptionText.

With that in place, the light cases gain one line each. The replaced-legend test keeps its sample at 570,215 and now also judges the whole picture against the new legend bytes. This shows that the entire strip turned red and that the rest of the underlay did not change with it. The trailer case compares against the complete site GIF, because losing only the final byte must not cost any pixels.

Two situations deserve tests of their own. The first runs one converter with the legend on, off and on again. TConverter keeps the decoded legend between calls, so a strip that stuck after being switched off, or failed to come back, would show here. The second converts the SetUp image, then gives the same record a Davenport station line, a time thirty minutes later and a matching raw image. The caption must read 12:47 UTC and the picture must be the new one.

For that second test I also expect the new underlay not to match the SetUp files. Without it, two identical synthetic images would make the test pass while proving nothing. The generator is described as giving echoes that vary by site and drift over time, so the two images should differ well outside the caption bands. The new station line is about as long as the old one, so the black-pixel minimums remain reasonable for its caption.

The cost is a few more passes over 330000 pixels, which is small next to the conversions themselves. No new include is needed, since Qt's image type, the font class and the synthetic images are already used here. I leave the native GIF tests alone, because that output has neither caption nor strip and its own test already compares the decoded indices and the colour table.

@@ -53,74 +53,106 @@
     }
     bool Convert() { return TConverter(Env.S).ConvertSiteImage(R, Env.Program + R.LocalName); }
     std::string Raw() const { return Env.Program + "LOT_N0R_0.gif"; }
+    // Judges every pixel of the written BMP underlay against the pictures it was made from; the
+    // failure names the first wrong pixel. An empty legendGif means a conversion without legend.
+    ::testing::AssertionResult UnderlayShows(const std::string& siteGif, const std::string& legendGif) const;
+    // The same for the raw image and legend that PutRawFiles writes.
+    ::testing::AssertionResult UnderlayShowsSetUpFiles() const
+    {
+        return UnderlayShows(SyntheticSiteGif("LOT", "N0R", kImageTime), SyntheticLegendGif("LOT", "N0R"));
+    }
 };
 
 // In the BMP output the caption bands hold only (253,253,253) and black, so pure white never
 // counts as a band colour here.
 bool IsWhiteOrBlack(QRgb c) { return c == qRgb(253, 253, 253) || c == qRgb(0, 0, 0); }
 
-} // namespace
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
 
 // Every pixel of the 600 x 550 output falls into exactly one class, checked in this order: legend
 // strip, top or bottom caption band, or the site picture itself.
-TEST_F(SiteConvertTest, BmpUnderlayHasCaptionBandsLegendStripAndBounds)
-{
-    ASSERT_TRUE(Convert()) << R.Status;
-    EXPECT_EQ(R.Status, "OK");
-    EXPECT_TRUE(StartsWith(Env.S.FileLbl.Caption(), "Processed and transferred raw files in "));
-    EXPECT_TRUE(EndsWith(Env.S.FileLbl.Caption(), " sec at 12:00:00"));
+::testing::AssertionResult SiteConvertTest::UnderlayShows(const std::string& siteGif, const std::string& legendGif) const
+{
     const QImage out = Decode(ReadFile(Env.Underlays + "lot_n0r_0.bmp"), "BMP");
-    ASSERT_FALSE(out.isNull());
-    ASSERT_EQ(out.width(), 600);
-    ASSERT_EQ(out.height(), 550);
-    EXPECT_EQ(out.colorCount(), 256);
-    const QImage src = Decode(SyntheticSiteGif("LOT", "N0R", kImageTime), "GIF");
-    const QImage legend = Decode(SyntheticLegendGif("LOT", "N0R"), "GIF");
-
-    const std::string caption = "Stormfetch 2.9.1 - Radar image lot_n0r_0 from LOT Chicago, IL 12/09/2025 12:17 UTC";
-    EXPECT_EQ(CaptionText("lot_n0r_0", R), caption);
+    if (out.width() != 600 || out.height() != 550 || out.colorCount() != 256)
+        return ::testing::AssertionFailure() << "underlay of " << out.width() << " x " << out.height() << " with "
+                                             << out.colorCount() << " colours";
+    const bool hasLegend = !legendGif.empty();
+    const QImage src = Decode(siteGif, "GIF");
+    const QImage legend = hasLegend ? Decode(legendGif, "GIF") : QImage();
+    if (src.size() != out.size() || (hasLegend && legend.size() != out.size()))
+        return ::testing::AssertionFailure() << "the expected pictures do not decode at the underlay's size";
+
     TFont font("Arial", 8);
-    const int tw = font.TextWidth(caption);
+    const int tw = font.TextWidth(CaptionText("lot_n0r_0", R));
     // The caption is centred on column 300; a text 400 pixels wide would start at x0 = 100.
     const int x0 = 300 - tw / 2;
+    // Index 0 is black and indexes 1 to 15 are the N0R colours. Each legend pixel must come out
+    // as its nearest entry in this 16-colour table.
+    TRgb table[16] = {{0, 0, 0}};
+    for (int i = 0; i < 15; ++i)
+        table[i + 1] = N0RColours()[size_t(i)];
     int blackTop = 0, blackBottom = 0;
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 600; ++x) {
             const QRgb c = out.pixel(x, y);
+            const QRgb s = src.pixel(x, y);
+            // Clear source pixels become black in the BMP. Opaque ones are compared with alpha
+            // forced to 255, because the BMP pixels are opaque.
+            const QRgb picture = qAlpha(s) == 0 ? qRgb(0, 0, 0) : (s | 0xFF000000u);
+            const auto wrong = [&](const std::string& wanted) {
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ColourText(c) << ", wanted " << wanted;
+            };
             // The legend strip covers the right 45 columns from row 200 down. The legend GIF is
             // sampled at the same coordinates as the output.
             const bool inStrip = x >= 555 && y >= 200;
             const bool inTop = x >= 30 && x < 570 && y < 15;
             const bool inBottom = x >= 30 && x < 570 && y >= 538;
-            const bool inText = x >= x0 && x < x0 + tw && (y >= 2 || y >= 538);
-            if (inStrip) {
-                // Legend colours mapped to the nearest colour of the site palette.
+            const bool inText = x >= x0 && x < x0 + tw && y >= 2;
+            if (inStrip && hasLegend) {
                 const QRgb l = legend.pixel(x, y);
-                // Index 0 is black and indexes 1 to 15 are the N0R colours. Each legend pixel must
-                // come out as its nearest entry in this 16-colour table.
-                TRgb table[16] = {{0, 0, 0}};
-                for (int i = 0; i < 15; ++i)
-                    table[i + 1] = N0RColours()[size_t(i)];
                 const TRgb n = table[NearestIndex(table, 16, TRgb{uint8_t(qRed(l)), uint8_t(qGreen(l)), uint8_t(qBlue(l))})];
-                ASSERT_EQ(c, qRgb(n.R, n.G, n.B)) << x << "," << y;
+                if (c != qRgb(n.R, n.G, n.B))
+                    return wrong("the legend's " + ColourText(qRgb(n.R, n.G, n.B)));
+            } else if (inStrip && inBottom) {
+                // The strip usually hides this end of the bottom band, so how far the band
+                // reaches is left open: band or picture.
+                if (!IsWhiteOrBlack(c) && c != picture)
+                    return wrong("a caption band colour or the picture's " + ColourText(picture));
             } else if (inTop || inBottom) {
-                ASSERT_TRUE(IsWhiteOrBlack(c)) << x << "," << y;
+                if (!IsWhiteOrBlack(c))
+                    return wrong("a caption band colour");
                 if (c == qRgb(0, 0, 0)) {
-                    ASSERT_TRUE(inText) << x << "," << y;
+                    if (!inText)
+                        return wrong("no black beside the caption");
                     (inTop ? blackTop : blackBottom)++;
                 }
-            } else {
-                const QRgb s = src.pixel(x, y);
-                // Clear source pixels become black in the BMP. Opaque ones are compared with alpha
-                // forced to 255, because the BMP pixels are opaque.
-                const QRgb expected = qAlpha(s) == 0 ? qRgb(0, 0, 0) : (s | 0xFF000000u);
-                ASSERT_EQ(c, expected) << x << "," << y;
+            } else if (c != picture) {
+                return wrong("the picture's " + ColourText(picture));
             }
         }
-    EXPECT_GT(blackTop, 200);
-    EXPECT_GT(blackBottom, 100);
-    // The top band covers rows 0 to 14 and the bottom band starts at row 538.
-    EXPECT_LE(blackBottom, blackTop); // the bottom caption may run off the picture
+    // The bottom caption may run off the picture, so it never has more black than the top one.
+    if (blackTop <= 200 || blackBottom <= 100 || blackBottom > blackTop)
+        return ::testing::AssertionFailure() << "captions of " << blackTop << " black pixels at the top and "
+                                             << blackBottom << " at the bottom";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// One conversion in full: labels, caption wording, picture, bounds file and what each target gets.
+TEST_F(SiteConvertTest, BmpUnderlayHasCaptionBandsLegendStripAndBounds)
+{
+    ASSERT_TRUE(Convert()) << R.Status;
+    EXPECT_EQ(R.Status, "OK");
+    EXPECT_TRUE(StartsWith(Env.S.FileLbl.Caption(), "Processed and transferred raw files in "));
+    EXPECT_TRUE(EndsWith(Env.S.FileLbl.Caption(), " sec at 12:00:00"));
+    const std::string caption = "Stormfetch 2.9.1 - Radar image lot_n0r_0 from LOT Chicago, IL 12/09/2025 12:17 UTC";
+    EXPECT_EQ(CaptionText("lot_n0r_0", R), caption);
+    EXPECT_TRUE(UnderlayShowsSetUpFiles());
 
     // SetBounds recomputes the bounds from the world file and the picture size. The .Sat file must
     // hold exactly that string followed by CRLF.
@@ -165,6 +197,7 @@
     Env.S.TargetCmb.Items = {Env.Underlays};
     ASSERT_TRUE(Convert());
     EXPECT_TRUE(StartsWith(Env.S.Sbar.Panel(0), "Saved 1 lot_n0r_0.bmp at ")) << Env.S.Sbar.Panel(0);
+    EXPECT_TRUE(UnderlayShowsSetUpFiles());
 
     // The first target names a folder that does not exist, and the fallback underlay path is
     // cleared.
@@ -185,6 +218,7 @@
     EXPECT_TRUE(Exists(Env.Underlays + "lot_n0r_0.bmp"));
     EXPECT_FALSE(Exists(Other + "LOT_N0R_0.gif"));
     EXPECT_TRUE(StartsWith(Env.S.FileLbl.Caption(), "Processed files in "));
+    EXPECT_TRUE(UnderlayShowsSetUpFiles());
 }
 
 TEST_F(SiteConvertTest, ClientNativeRawImageIsTheCurrentUnderlay)
@@ -292,6 +326,7 @@
     // Losing only the final trailer byte still decodes.
     WriteFile(Raw(), good.substr(0, good.size() - 1)); // only the trailer missing
     EXPECT_TRUE(Convert()) << R.Status;
+    EXPECT_TRUE(UnderlayShowsSetUpFiles()); // and no pixel lost with it
 }
 
 TEST_F(SiteConvertTest, LaterPhasesReportTheirOwnMessages)
@@ -302,6 +337,7 @@
     EXPECT_TRUE(EndsWith(R.Status, " Error creating legend gif")) << R.Status;
     Env.S.LegendChk.Checked = false;
     EXPECT_TRUE(Convert()) << R.Status;
+    EXPECT_TRUE(UnderlayShows(SyntheticSiteGif("LOT", "N0R", kImageTime), ""));
 
     std::filesystem::remove(Env.Underlays + "lot_n0r_0.bmp");
     // A folder at the underlay's name makes the save fail, and that failure is logged with the
@@ -359,6 +395,39 @@
     }
 }
 
+// One converter keeps its decoded legend between calls, so the strip must go and come back with
+// LegendChk alone.
+TEST_F(SiteConvertTest, TheStripFollowsTheLegendCheckBox)
+{
+    TConverter converter(Env.S);
+    for (bool legend : {true, false, true}) {
+        Env.S.LegendChk.Checked = legend;
+        ASSERT_TRUE(converter.ConvertSiteImage(R, Env.Program + R.LocalName)) << R.Status;
+        EXPECT_TRUE(UnderlayShows(SyntheticSiteGif("LOT", "N0R", kImageTime),
+                                  legend ? SyntheticLegendGif("LOT", "N0R") : std::string()));
+    }
+}
+
+// The same converter then gets a raw image of another station and time: picture and caption must
+// both be the new ones.
+TEST_F(SiteConvertTest, ANewRawImageBringsItsOwnPictureAndCaption)
+{
+    TConverter converter(Env.S);
+    const std::string p = Env.Program + R.LocalName;
+    ASSERT_TRUE(converter.ConvertSiteImage(R, p)) << R.Status;
+    EXPECT_TRUE(UnderlayShowsSetUpFiles());
+
+    R.Radar = "DVN Davenport, IA";
+    R.LastImage = kImageTime + 30 * kOneMinute;
+    const std::string next = SyntheticSiteGif("DVN", "N0R", R.LastImage);
+    WriteFile(Raw(), next);
+    ASSERT_TRUE(converter.ConvertSiteImage(R, p)) << R.Status;
+    EXPECT_EQ(CaptionText("lot_n0r_0", R),
+              "Stormfetch 2.9.1 - Radar image lot_n0r_0 from DVN Davenport, IA 12/09/2025 12:47 UTC");
+    EXPECT_TRUE(UnderlayShows(next, SyntheticLegendGif("LOT", "N0R")));
+    EXPECT_FALSE(UnderlayShowsSetUpFiles()); // the two raw images do differ
+}
+
 TEST_F(SiteConvertTest, CancelEndsQuietly)
 {
     // A cancel seen at the start returns false without touching R.Status or writing any output.
@@ -394,6 +463,8 @@
     ASSERT_TRUE(converter.ConvertSiteImage(R, p)) << R.Status;
     const QImage after = Decode(ReadFile(Env.Underlays + "lot_n0r_0.bmp"), "BMP");
     EXPECT_EQ(after.pixel(570, 215), qRgb(253, 0, 0));
+    // The whole strip follows the new legend, and the rest of the picture stays as it was.
+    EXPECT_TRUE(UnderlayShows(SyntheticSiteGif("LOT", "N0R", kImageTime), bytes));
 
     WriteFile(Env.Program + "LOT_N0R_Legend_0.gif", std::string(400, 'z'));
     EXPECT_FALSE(converter.ConvertSiteImage(R, p));
@@ -430,6 +501,7 @@
     std::filesystem::create_directory(Other + "LOT_N0R_0.gfw"); // the copy cannot replace a folder
     ASSERT_TRUE(Convert()) << R.Status;
     EXPECT_EQ(Env.Dialogs.Beeps, 1);
+    EXPECT_TRUE(UnderlayShowsSetUpFiles());
     EXPECT_TRUE(Exists(Other + "LOT_N0R_0.gif"));
     EXPECT_TRUE(Exists(Other + "LOT_N0R_Legend_0.gif"));
     EXPECT_TRUE(StartsWith(Env.S.Sbar.Panel(0), "Transferred 2 lot_n0r_0.bmp at ")) << Env.S.Sbar.Panel(0);
